The loopback test helpers only work properly on blocking sockets. On a non-blocking socket, `SendAll` reports failure as soon as the send buffer is full, although the peer is only slow. A receive that fails transiently is reported as an error by `ReadExactly`, as a closed connection by `ReadUntilClosed`, and as a peer that did not end by `PeerEnds`. Please make these four helpers carry on after a transient send or receive failure, so that tests can use them on either kind of socket. Waits must stay bounded: `SendAll` should give up once the socket accepts nothing for three seconds.

The socket layer supports sockets in both modes, and it offers `net::IsTransient` to recognise an error that means "would have blocked, or was interrupted, try again later". None of the four helpers asks that question. Each treats a return of -1 from `net::Send` or `net::Recv` as final, which is mostly harmless on a blocking socket but wrong on a non-blocking one.

`SendAll` is the most exposed, because it has no wait before its send. Suppose a test sends 1,000,000 bytes on a non-blocking socket and the first `net::Send` takes 200,000. If the peer has not read yet, the next call can return -1 with a transient error, and `if (n <= 0) return false;` abandons the other 800,000 bytes. With the new check, the helper waits until the socket is writable and continues from offset 200,000. It returns true once the remainder has gone out.

That wait needs a limit, because a peer that never reads would otherwise hang the test. The signature of `SendAll` has no timeout, and the existing callers pass only a socket and the bytes, so I use a fixed constant, `kSendStallMs`, of 3000 ms. It limits each wait for writability rather than the whole transfer, so a large send to a slow peer that keeps reading is not cut off. Retrying after a short sleep would also work, but `net::Poll` already reports writability, so a small `WaitWritable` beside `WaitReadable` is more direct. If the connection has broken, the poll should report that too, and the next `net::Send` then fails with a lasting error and yields false as it does today.

The receiving helpers poll before they read, so a transient failure there is rarer: the call is interrupted, or the socket is reported readable and then has nothing to give. The three answers are nevertheless all wrong. `ReadExactly` returns `ReadEnd::kError`, since the error is not `net::kErrorConnectionReset`. `ReadUntilClosed` returns true, claiming that the peer ended the connection, because its test is `<= 0`. `PeerEnds` returns false because -1 is not 0, even if the peer closes a moment later and well within the timeout.

In `ReadExactly` it is enough to `continue` on a transient error. The loop checks `left` before each wait and returns `ReadEnd::kTimeout` when it is used up, so the retry gets no extra time. I read `net::LastError()` once into a local, so that the transient check and the reset check judge the same value. A reset still gives `ReadEnd::kClosed`, and other lasting errors still give `ReadEnd::kError`.

A bare `continue` in `ReadUntilClosed` would be subtly wrong, because each pass waits the full `timeoutMs` again. With a timeout of 3000 ms and a transient failure after 2000 ms, the helper could wait 5000 ms in total without a byte arriving. I therefore keep a deadline that only arriving data moves forward, so in that example about 1000 ms remain. `PeerEnds` gets a fixed deadline for the same reason. If the deadline has already passed, `WaitReadable` raises the negative remainder to 0 and merely checks the socket once.

The lasting outcomes have to stay as they are. `ReadUntilClosed` still returns true for an orderly end and for a non-transient error such as a reset. `PeerEnds` still returns true only when `net::Recv` gives 0, so a reset or an unexpected byte gives false. A blocking socket whose calls do not fail transiently gets the same results as before.

A useful test accepts a connection in non-blocking mode, sends a buffer well beyond the usual socket buffers while another thread starts reading late, and checks that `SendAll` returns true and every byte arrives in order. A second one can leave the peer idle and expect false after roughly three seconds. The transient receive paths are hard to provoke on demand, because the poll comes first, so they probably have to rest on review.

@@ -23,6 +23,17 @@
     e.wantRead = true;
     // A negative timeout becomes 0, so Poll only checks the socket and returns at once.
     return net::Poll(&e, 1, static_cast<int>(std::max<long long>(timeoutMs, 0))) > 0;
+}
+
+// How long SendAll waits for a socket that accepts nothing before it gives up.
+constexpr int kSendStallMs = 3000;
+
+// Waits until s accepts data (or has failed); false after timeoutMs.
+bool WaitWritable(Socket s, int timeoutMs) {
+    net::PollEntry e;
+    e.socket = s;
+    e.wantWrite = true;
+    return net::Poll(&e, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -64,6 +75,11 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const long n = net::Send(s, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && net::IsTransient(net::LastError())) {
+            // The send buffer of a non-blocking socket is full, or the call was interrupted.
+            if (!WaitWritable(s, kSendStallMs)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -81,27 +97,40 @@
         if (left <= 0 || !WaitReadable(s, left)) return ReadEnd::kTimeout;
         const long got = net::Recv(s, buf, std::min(sizeof buf, n - out->size()));
         if (got == 0) return ReadEnd::kClosed;
-        // A reset peer counts as closed, just like an orderly end.
-        if (got < 0)
-            return net::LastError() == net::kErrorConnectionReset ? ReadEnd::kClosed
-                                                                  : ReadEnd::kError;
+        if (got < 0) {
+            const int error = net::LastError();
+            if (net::IsTransient(error)) continue;
+            // A reset peer counts as closed, just like an orderly end.
+            return error == net::kErrorConnectionReset ? ReadEnd::kClosed : ReadEnd::kError;
+        }
         out->insert(out->end(), buf, buf + got);
     }
     return ReadEnd::kComplete;
 }
 
 bool ReadUntilClosed(Socket s, int timeoutMs) {
+    const auto wait = std::chrono::milliseconds(timeoutMs);
+    auto end = Clock::now() + wait;
     for (;;) {
-        if (!WaitReadable(s, timeoutMs)) return false;
+        if (!WaitReadable(s, LeftMs(end))) return false;
         uint8_t buf[256];
-        if (net::Recv(s, buf, sizeof buf) <= 0) return true;
+        const long got = net::Recv(s, buf, sizeof buf);
+        // Only arriving data starts the wait anew; a transient failure does not.
+        if (got > 0)
+            end = Clock::now() + wait;
+        else if (got == 0 || !net::IsTransient(net::LastError()))
+            return true;
     }
 }
 
 bool PeerEnds(Socket s, int timeoutMs) {
-    if (!WaitReadable(s, timeoutMs)) return false;
-    uint8_t c;
-    return net::Recv(s, &c, 1) == 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReadable(s, LeftMs(end))) {
+        uint8_t c;
+        const long got = net::Recv(s, &c, 1);
+        if (got >= 0 || !net::IsTransient(net::LastError())) return got == 0;
+    }
+    return false;
 }
 
 }  // namespace testsupport
